The content check tests only use names ending in .ZIP, so nothing pins down how `DupIgnoreExtension` affects which files are compared with each other. With the setting on, FOO.ZIP and FOO.ARJ are one duplicate name, and equal bytes should count as identical. With it off, they are separate names, and equal bytes across them should not. Please cover both settings on real files. The batch listing test should also include a copy with another extension whose bytes differ, since it never expects the `#` mark in quorbel.dup today. Existing checks must stay as strict as they are.

The first test in this suite lays out several areas and checks the mark that `compareContents` gives each duplicate. Every name it expects ends in .ZIP, and its `AppConfig` is left at its defaults. The listing test has the same limit, because its three areas all list FOO.ZIP. `DupIgnoreExtension` therefore has no influence on any expectation here, although it decides what counts as one name.

That setting matters for the content check in particular. `nameKey` leaves out the last extension when extensions are ignored, and `compareContents` is documented as working within each group of equal names. It also receives the `AppConfig`, so it probably derives its groups from the same setting that `duplicateRules` reads. If the two ever disagreed, the search could keep FOO.ZIP and FOO.ARJ together while the content check compared them apart, or the other way round. No current expectation would notice either mistake.

I want one set of files for which the two settings give opposite answers. Two areas are enough. Area 0 holds "same bytes" as FOO.ZIP and "diff bytes" as FOO.ARJ, and area 1 holds the same two contents with the names swapped. Both contents are ten bytes long, so file size alone cannot settle the result and the bytes have to be compared.

With `DupIgnoreExtension` on, all four files form one group. FOO.ZIP in area 0 matches FOO.ARJ in area 1, and FOO.ARJ in area 0 matches FOO.ZIP in area 1, so all four marks are `=`. This also gives a group that contains two distinct uploads, each present twice. An implementation that only compared every file with the first one of its group would fail on the second pair.

With the setting off, there are two groups of two. The FOO.ZIP group holds "same bytes" and "diff bytes", and so does the FOO.ARJ group. No file has an equal within its own group, so all four marks are `#`. The four entries still appear in both runs, because each full name occurs in both areas. The same-area rule drops nothing either, since every group reaches into two areas. I set the option explicitly in both directions, so the test does not depend on its default.

Running the search twice means going through `combineAreas`, `keepDuplicates`, `addFileInformation` and `compareContents` twice, and then turning the findings into a map from name and area index to mark. The first test already spells out that whole sequence inline. Copying it would leave two versions to maintain, so I move it into a helper, `findMarks`, which takes the area indexes, the areas and the configuration. The first test calls it with the same seven indexes and keeps its expected map as it is.

The helper has one trap. The sequence contains `ASSERT_EQ(found.size(), duplicates.entries.size())`, which guards the loop that indexes `duplicates.entries`, and googletest allows fatal assertions only in functions returning `void`. If the helper returned the map, I would have to weaken that check to an `EXPECT_EQ` and could then read past the end of the entries. So `findMarks` returns `void` and fills a map passed by reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still stops the test before the marks are compared.

The listing test has a gap of its own. It expects `=` for the two identical copies and `?` for the missing third one, but no line with `#`. I add FOO.ARJ to the third area's files.bbs, described as "fourth", with the contents "different". That is nine bytes, the same length as "identical", so the row should read `      9# fourth`, in the same columns as the two `=` rows. Today quorbel.dup holds three rows for this tree. With the extra file it holds four, and the existing three expectations still apply, because the new file matches neither of the identical copies.

I considered giving the new file an area of its own, but that would mean changing the area count and the area list for no extra coverage. Placing it beside the missing FOO.ZIP works because a run of equal names that reaches into other areas is kept whole. The configuration in that test does not mention `DupIgnoreExtension`, so the row relies on the default, which is `true` in `AppConfig`. If that default were lost, the unpaired FOO.ARJ would drop out of the listing and the new expectation would fail. That is a useful check on the batch path, where the unit test sets the value itself.

No program code has to change, as these expectations follow from the documented meaning of the three marks and of the setting. The loop prints the value of `ignoreExtension` on failure, so a broken run shows which setting went wrong. The comment at the top summarises what is covered, so it gains the case of names that differ only in extension.

@@ -1,6 +1,7 @@
 // DupeCheckContent on real files: identical uploads under one name, equal
 // sizes with other bytes, another size, a file that cannot be read and one
-// that is missing; and the marks in quorbel.dup.
+// that is missing; names that differ only in their extension; and the marks
+// in quorbel.dup.
 #include "search/content_check.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,24 @@
 
 namespace quorbel::search {
 namespace {
+
+// Searches the areas for duplicates, compares their contents and puts each
+// one's mark into `marks` under "<file name>@<area index>".
+void findMarks(const std::vector<std::int32_t>& areaIndexes, const AreaTable& areas,
+               const AppConfig& config, std::map<std::string, char>& marks) {
+    testing::RecordingMessages messages;
+    CombinedEntries combined;
+    combineAreas(combined, areaIndexes, areas, config, messages);
+    filelist::FileList duplicates = keepDuplicates(std::move(combined), duplicateRules(config));
+    addFileInformation(duplicates, areas, config);
+    const std::vector<ContentMatch> found = compareContents(duplicates, config);
+    ASSERT_EQ(found.size(), duplicates.entries.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const filelist::FileEntry& entry = duplicates.entries[i];
+        marks[std::string(filelist::baseName(filelist::fileNameOf(entry.name))) + "@" +
+              std::to_string(entry.areaIndex)] = static_cast<char>(found[i]);
+    }
+}
 
 TEST(CompareContents, EachFileOfANameIsIdenticalDifferentOrUnknown) {
     testing::TempTree tree;
@@ -49,25 +68,41 @@
     tree.write("a1/BAR.ZIP", "SAME BYTES");
 
     AppConfig config;
-    testing::RecordingMessages messages;
-    CombinedEntries combined;
-    combineAreas(combined, {0, 1, 2, 3, 4, 5, 6}, areas, config, messages);
-    filelist::FileList duplicates = keepDuplicates(std::move(combined), duplicateRules(config));
-    addFileInformation(duplicates, areas, config);
-    const std::vector<ContentMatch> found = compareContents(duplicates, config);
-    ASSERT_EQ(found.size(), duplicates.entries.size());
     std::map<std::string, char> marks;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        const filelist::FileEntry& entry = duplicates.entries[i];
-        marks[std::string(filelist::baseName(filelist::fileNameOf(entry.name))) + "@" +
-              std::to_string(entry.areaIndex)] = static_cast<char>(found[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(findMarks({0, 1, 2, 3, 4, 5, 6}, areas, config, marks));
     const std::map<std::string, char> expected = {
         {"FOO.ZIP@0", '='}, {"FOO.ZIP@1", '='}, {"FOO.ZIP@2", '#'},
         {"FOO.ZIP@3", '#'}, {"FOO.ZIP@4", '?'}, {"FOO.ZIP@5", '#'},
         {"FOO.ZIP@6", '?'}, {"BAR.ZIP@0", '#'}, {"BAR.ZIP@1", '#'},
     };
     EXPECT_EQ(marks, expected);
+}
+
+TEST(CompareContents, OtherExtensionsAreOneNameOnlyWhenExtensionsAreIgnored) {
+    testing::TempTree tree;
+    AreaTable areas;
+    // Two uploads, each as FOO.ZIP in one area and as FOO.ARJ in the other.
+    const std::vector<std::string> contents = {"same bytes", "diff bytes"};
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const std::string directory = "a" + std::to_string(i);
+        AreaRecord area;
+        area.areaName = "A" + std::to_string(i);
+        area.downloadDir = tree.makeDirectory(directory);
+        tree.write(directory + "/files.bbs", "FOO.ZIP some upload\r\nFOO.ARJ repacked\r\n");
+        tree.write(directory + "/FOO.ZIP", contents[i]);
+        tree.write(directory + "/FOO.ARJ", contents[1 - i]);
+        areas.push_back(area);
+    }
+    AppConfig config;
+    for (const bool ignoreExtension : {true, false}) {
+        config.DupIgnoreExtension = ignoreExtension;
+        std::map<std::string, char> marks;
+        ASSERT_NO_FATAL_FAILURE(findMarks({0, 1}, areas, config, marks));
+        const char mark = ignoreExtension ? '=' : '#';
+        const std::map<std::string, char> expected = {
+            {"FOO.ZIP@0", mark}, {"FOO.ARJ@0", mark}, {"FOO.ZIP@1", mark}, {"FOO.ARJ@1", mark}};
+        EXPECT_EQ(marks, expected) << "ignoreExtension " << ignoreExtension;
+    }
 }
 
 TEST(CompareContents, TheListingMarksEachCopyAfterItsSize) {
@@ -78,7 +113,8 @@
                "AB2 two two/files.bbs Second\nAB3 three three/files.bbs Third\n");
     tree.write("one/files.bbs", "FOO.ZIP first\n");
     tree.write("two/files.bbs", "FOO.ZIP second\n");
-    tree.write("three/files.bbs", "FOO.ZIP third\n");
+    tree.write("three/files.bbs", "FOO.ZIP third\nFOO.ARJ fourth\n");
+    tree.write("three/FOO.ARJ", "different");
     tree.write("one/FOO.ZIP", "identical");
     tree.write("two/FOO.ZIP", "identical");
     const testing::BinaryRun run = testing::runQuorbelBinary(tree.root(), {"-dupelist"});
@@ -88,6 +124,7 @@
     EXPECT_NE(listing.find("      9= first\r\n"), std::string::npos) << listing;
     EXPECT_NE(listing.find("      9= second\r\n"), std::string::npos) << listing;
     EXPECT_NE(listing.find("OFFLINE        ? third\r\n"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("      9# fourth\r\n"), std::string::npos) << listing;
 }
 
 }  // namespace
